The fairness figures judge the simulated runs of a row strictly one after another, so a full table keeps one core busy while the others sit idle. Regenerating it after a change to the fairness reading should take much less wall time on a multi-core machine. For a given seed, the uneven and not-judged counts and the median k must stay exactly as they are, and the time per run must remain processor time.

Simulate runs a single loop: it takes the next picks from the row's SimulatedPicks, passes them to JudgeFairness, and adds the verdict and the detectable factor to the tallies. JudgeFairness may take up to a few tenths of a second of one core, so it is most likely where nearly all the time goes. Nothing in one judgement depends on another, yet with row.runs at 1000 the calls happen strictly in turn, whatever the machine offers.

JudgeFairness is documented as pure, deterministic and safe to call from any thread, with its own simulations seeded from the picks. That makes it the part to run concurrently. The picks are different, because each run continues the same random stream, so they must be drawn one run at a time and in order. Giving each worker its own SimulatedPicks with a derived seed would avoid sharing, but it would change the figures and make them depend on the number of cores. Drawing all picks up front would keep the stream, but memory would grow with the number of runs. I prefer one mutex: a worker holds it while it claims a run and draws its picks, releases it for the judgement, and takes it again to tally. Drawing is probably cheap next to judging, so there should be little contention.

The set of judged runs is then the same as today, and only the order in which they finish varies. The counts uneven and notJudged are sums, and detectable is sorted before the median is read, so order does not matter. For example, five factors pushed as 1.4, 1.2, 1e9, 1.3, 1.5 give 1.4 at index 2 after sorting, and so does any other arrival order. If each judgement cost 20 ms, 1000 runs would need about 20 s in the present loop, and ideally about 2.5 s with eight workers, for the same 20 s of processor time.

The calling thread works too, so a machine that reports one core, or reports 0 because the count is unknown, starts no extra thread. With row.runs at 1, one worker claims the run and the others find nothing left. The extra threads have to be joined before the clock is read and the factors are sorted, which a scoped vector of std::jthread ensures. Where std::clock counts processor time it covers all threads of the process, so took keeps its meaning. The time per run may still rise somewhat when cores share caches or hardware threads, and that is a fair price for a shorter wait.

Two things still have to be checked: that the build links the platform's thread library for this program, and that std::clock really reports processor time on each platform where the timing is read. A useful test compares the two counts and the median for a fixed seed between one worker and several, and they should be identical.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/SimulatedPicks.h"
@@ -40,21 +42,41 @@
 // row's figures depend only on its seed.
 Figures Simulate(const Row& row, std::uint64_t seed) {
     SimulatedPicks picks(row.chances.empty() ? LawOfDraw(row.outcomes).chances : row.chances, seed);
-    int uneven = 0, notJudged = 0;
+    int begun = 0, uneven = 0, notJudged = 0;
     std::vector<double> detectable;
+    std::mutex mutex;  // guards picks and the tallies above
+    // The picks are drawn one run at a time, in stream order, and only the judging overlaps. The
+    // runs judged are thus the same for any number of workers, and no figure but the time depends
+    // on the order they finish in.
+    const auto work = [&] {
+        std::unique_lock lock(mutex);
+        while (begun < row.runs) {
+            ++begun;
+            const auto run = picks.Run(row.beats, row.movement);
+            lock.unlock();
+            // Each run is judged on its own, with the row's outcomes text as the law the reading
+            // assumes, even when the picks come from other chances.
+            const Fairness fairness = JudgeFairness(run, row.outcomes);
+            lock.lock();
+            uneven += fairness.verdict == Fairness::Verdict::Uneven;
+            notJudged += fairness.verdict == Fairness::Verdict::NotJudged;
+            // A run with no detectable figure counts as 1e9, which sorts last and prints as
+            // "none". The median is therefore "none" once at least half the runs give no figure,
+            // for example 500 of 1000.
+            detectable.push_back(fairness.detectable.value_or(1e9));
+        }
+    };
     const std::clock_t start = std::clock();
-    for (int run = 0; run < row.runs; ++run) {
-        // Each run is judged on its own, with the row's outcomes text as the law the reading
-        // assumes, even when the picks come from other chances.
-        const Fairness fairness = JudgeFairness(picks.Run(row.beats, row.movement), row.outcomes);
-        uneven += fairness.verdict == Fairness::Verdict::Uneven;
-        notJudged += fairness.verdict == Fairness::Verdict::NotJudged;
-        // A run with no detectable figure counts as 1e9, which sorts last and prints as "none".
-        // The median is therefore "none" once at least half the runs give no figure, for example
-        // 500 of 1000.
-        detectable.push_back(fairness.detectable.value_or(1e9));
-    }
-    // std::clock measures processor time, not wall time, so time spent waiting does not count.
+    {
+        // This thread works too; the others are joined at the end of the block.
+        std::vector<std::jthread> others;
+        for (unsigned k = 1; k < std::thread::hardware_concurrency(); ++k) {
+            others.emplace_back(work);
+        }
+        work();
+    }
+    // std::clock measures the processor time of all threads, not wall time, so time spent waiting
+    // does not count.
     const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     // After sorting, the element at size/2 is the median: index 500 of 1000, or index 2 of 5.
     std::ranges::sort(detectable);
